The log tests cover the timestamp formatter and WriteLog, but not the line that HandlerLogLine builds when an error handler logs a failure. A wrong error number there would go unnoticed and mislead whoever reads the log. Please cover the number for system errors, for running out of memory, for out of range and for other failures. Also check that such a line reaches the log file intact, and that logging one into a missing folder stays harmless. The append-order test should also stop accepting any bracketed text as a stamp.

The opening comment of this test file names two subjects, the timestamp formatter and WriteLog. Log.h declares a third function, HandlerLogLine, which produces what an error handler writes for a failure: the operation, then "_Error [", a number, "] " and a text. The number is the error code of a system error. Otherwise it is 7 for out of memory, 9 for out of range and 5 for any other failure. That is a small contract with several branches, and it belongs next to the other log tests.

The branches are easy to get wrong because of the standard exception hierarchy. std::system_error derives from std::runtime_error, so code that tests for the general kind first would give a system error the number 5 and lose its code. std::out_of_range and std::invalid_argument both derive from std::logic_error, so a check made on the base class would give both the number 9. I therefore want neighbouring types in the cases, and not just one exception per number.

For the system error I construct std::system_error with code 13 in the generic category and expect the line for LoadSettings to begin with "LoadSettings_Error [13] ". I add a std::filesystem::filesystem_error with code 2, because it derives from std::system_error and is the type that file operations in the standard library throw. It should give "LoadSettings_Error [2] ". Both codes are passed in explicitly, so the cases depend on no real file and on no permissions of the machine.

I do not compare the whole line for those two, nor for std::bad_alloc. The standard library words their messages, and that wording can differ between implementations. A small helper, NumberedPart, cuts the line after the first "] ", which leaves the operation, the number and the separator. If the separator is absent, find returns npos, and adding 2 wraps around to 1. The helper then returns at most one character, so the comparison fails with a readable value and throws nothing.

For a std::runtime_error whose text I choose, I do compare the complete line: "disk full" under the operation SaveSettings must become "SaveSettings_Error [5] disk full". The header only says "text", but a std::exception offers nothing except what(), so that is almost certainly the source. This is the one expectation that I should still check against the implementation. It is worth having, because a line with the right number and no explanation would be of little use in a log.

The next question is whether such a line survives WriteLog. The append test compares the log with one long regular expression, and a handler line contains square brackets, which would have to be escaped in that style. An unescaped "[5]" is a character class that matches a bare 5, so the pattern would reject the correct line. I prefer a fixture function, ExpectEntries, that takes the messages literally and uses a regular expression only for the stamp.

ExpectEntries reads the log once and goes through it from the front. For each message it requires a stamp at the current position, then exactly the message followed by CR LF, and drops both. After the last message nothing may remain. The match_continuous flag matters here, because without it regex_search would skip over stray characters to find a stamp further on. With it, the check covers the file from the first byte to the last, as regex_match does in the present append test.

Moving the append test to this function also makes it stricter. Its stamp pattern is \[[^\]]*\]\[[^\]]*\] plus a space, which accepts any text between the brackets. An entry "[07.12.2026][08:35:07] first" satisfies it today, and so does "[][] first", although SetUp clears the locale variables precisely so that the form is known. With the new pattern both are rejected, while "[12/7/2026][8:35:07 AM] first" is still accepted. The expected messages stay the same four: "first" twice, the empty text and the text with an embedded CR LF.

That last message is also a reason against splitting the log into lines and comparing a list. "two\r\nlines" is one entry that covers two physical lines, and a line splitter would see a second line without a stamp. Consuming the expected message by its length avoids the question. The empty message works as well, since then only CR LF has to follow the stamp.

The new file test writes "APPLICATION STARTED" with category 0 and then the handler line for the runtime error with category 4, and expects those two entries in that order. I spell the second one out as a literal and do not call HandlerLogLine again for the expected value, so that a defect in the builder cannot appear on both sides of the comparison. The test pins that the brackets and the number arrive in the file unchanged.

Finally, the test with the missing folder should log a handler line too. An error handler is the worst place for a second failure, and AppState.h says that an out_of_range is logged by the handler that asked. The case adds an EXPECT_NO_THROW around such a call before the existing check that the folder has not appeared. The includes gain the headers for the exception types and for std::string, and the opening comment has to name the third subject. No production code is involved.

@@ -1,6 +1,8 @@
 /*
- * Tests the log timestamp formatter and WriteLog, which appends entries to lindrellog.log in the
- * AppState folder. FormatLogStamp takes a broken-down time and a locale name. The empty, C, POSIX,
+ * Tests the log timestamp formatter, the line an error handler logs for a failure, and WriteLog,
+ * which appends entries to lindrellog.log in the AppState folder. HandlerLogLine turns an operation
+ * name and an exception into a line that carries an error number.
+ * FormatLogStamp takes a broken-down time and a locale name. The empty, C, POSIX,
  * US English and unknown locales all give the same month/day/year and 12-hour form, while another
  * installed locale uses its own date order and 24-hour time. The WriteLog tests clear the locale
  * variables first, so the stamp pattern they match is predictable.
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <new>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lindrel {
 namespace {
@@ -56,6 +62,33 @@
               "[07.12.2026][08:35:07] ");
 }
 
+// The start of a handler's line, up to the space after the bracketed number. The text behind it is
+// worded by the standard library for some exceptions, so those tests compare only this part.
+std::string NumberedPart(const std::string& line) {
+    return line.substr(0, line.find("] ") + 2);
+}
+
+TEST(HandlerLine, NumbersASystemErrorByItsErrorCode) {
+    const std::system_error denied(13, std::generic_category(), "open");
+    EXPECT_EQ(NumberedPart(HandlerLogLine("LoadSettings", denied)), "LoadSettings_Error [13] ");
+    // A filesystem error is a system error as well and keeps its own code.
+    const std::filesystem::filesystem_error missing("open",
+                                                    std::error_code(2, std::generic_category()));
+    EXPECT_EQ(NumberedPart(HandlerLogLine("LoadSettings", missing)), "LoadSettings_Error [2] ");
+}
+
+TEST(HandlerLine, NumbersOtherFailuresByTheirKind) {
+    EXPECT_EQ(NumberedPart(HandlerLogLine("ShowServer", std::bad_alloc())),
+              "ShowServer_Error [7] ");
+    EXPECT_EQ(NumberedPart(HandlerLogLine("ShowServer", std::out_of_range("slot"))),
+              "ShowServer_Error [9] ");
+    // invalid_argument shares its base class with out_of_range, but not its number.
+    EXPECT_EQ(NumberedPart(HandlerLogLine("ShowServer", std::invalid_argument("slot"))),
+              "ShowServer_Error [5] ");
+    EXPECT_EQ(HandlerLogLine("SaveSettings", std::runtime_error("disk full")),
+              "SaveSettings_Error [5] disk full");
+}
+
 class WriteLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +101,24 @@
     test::TempDir dir;
     AppState state{dir.str()};
     std::string Log() const { return test::ReadFile(dir / "lindrellog.log"); }
+    // Expects one stamped entry per message, in this order, and nothing else in the file. The
+    // messages are compared literally, so they may contain brackets and line ends.
+    void ExpectEntries(std::initializer_list<std::string> messages) const {
+        const std::regex stamp(R"(\[\d{1,2}/\d{1,2}/\d{4}\]\[\d{1,2}:\d\d:\d\d [AP]M\] )");
+        const std::string log = Log();
+        std::string rest = log;
+        for (const std::string& message : messages) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_search(rest, match, stamp,
+                                          std::regex_constants::match_continuous))
+                << log;
+            rest = match.suffix().str();
+            const std::string line = message + "\r\n";
+            ASSERT_EQ(rest.substr(0, line.size()), line) << log;
+            rest.erase(0, line.size());
+        }
+        EXPECT_EQ(rest, "") << log;
+    }
 };
 
 TEST_F(WriteLogTest, FirstEntryCreatesTheFileWithOneLine) {
@@ -86,16 +137,22 @@
     // Empty text and embedded CRLF are written as given, and the category argument changes nothing
     // in the output.
     WriteLog(state, "two\r\nlines", 4);
-    const std::string log = Log();
-    const std::regex entries(R"((\[[^\]]*\]\[[^\]]*\] )first\r\n\[[^\]]*\]\[[^\]]*\] first\r\n)"
-                             R"(\[[^\]]*\]\[[^\]]*\] \r\n\[[^\]]*\]\[[^\]]*\] two\r\nlines\r\n)");
-    EXPECT_TRUE(std::regex_match(log, entries)) << log;
+    ExpectEntries({"first", "first", "", "two\r\nlines"});
+}
+
+TEST_F(WriteLogTest, WritesAHandlerLineUnchanged) {
+    WriteLog(state, "APPLICATION STARTED", 0);
+    WriteLog(state, HandlerLogLine("SaveSettings", std::runtime_error("disk full")), 4);
+    ExpectEntries({"APPLICATION STARTED", "SaveSettings_Error [5] disk full"});
 }
 
 TEST(WriteLog, LosesTheEntrySilentlyWhenTheFolderIsNotWritable) {
     // The folder does not exist; WriteLog neither throws nor creates it, and the entry is dropped.
     const AppState state("/nonexistent-lindrel-folder/sub");
     WriteLog(state, "lost", 4);
+    // An error handler that logs its failure must not run into a second one.
+    EXPECT_NO_THROW(
+        WriteLog(state, HandlerLogLine("SaveSettings", std::runtime_error("disk full")), 4));
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-lindrel-folder"));
 }
 
